Several stack view tests accept layouts that are plainly wrong. The fill-equally widths are compared with a half-point tolerance, the equal-spacing test never looks at the widths of b and c, and the trailing and leading checks each look at one view of two. The check that b is gone from the stack's constraints would also pass if b had never been in them. Vertical alignment in a horizontal stack, and fitting sizes with spacing or a horizontal axis, have no check. Tighten these tests and cover those cases, so that a layout regression makes them fail.

The weakness is in what these tests assert. They set up good situations, but then read one coordinate, or one view of several, and leave the rest free. A stack view can get the unread part wrong and the test still passes. I want the expectations to fix the arrangement that each situation produces, while still following from the content sizes and the documented rules of the stack.

The fill-equally case shows the problem best. The stack is 300 wide with 10 between three views, so each gets a third of 280, and the comment already says the pixel-aligned widths are 93.5, 93 and 93.5. The loop, however, accepts any width within 0.5 of 93.33. If all three views came out 93 wide, the loop would pass, and so would the check that c starts at 206.5, although c would then end at 299.5 and miss the stack's right edge. The position of b is not read at all, so b starting at 100 would pass too.

Exact frames settle this. The ideal edges are 93.33 for the end of a, 103.33 and 196.67 for b, and 206.67 and 300 for c. Rounded to half points they become 93.5, 103.5, 196.5, 206.5 and 300. That gives a as (0, 0, 93.5, 40), b as (103.5, 0, 93, 40) and c as (206.5, 0, 93.5, 40), which agrees with the existing comment. All of these are multiples of a half, so comparing them as doubles is safe. The frames imply the tolerance check, the start of c and the height of a, so they can take the place of those three lines without losing anything.

The equal-spacing half has the same gap. It requires b to start at 110 and c at 230. If b were stretched to 120 points, it would fill the whole space up to c and the test would pass, even though the point of this distribution is that views keep their lengths. Requiring b to be (110, 0, 60, 40) and c to be (230, 0, 70, 40) rejects that layout. The arithmetic in the expected positions can stay as it is, since it explains where the numbers come from.

In the removal test, the loop after b->removeFromSuperview() asserts that no constraint mentions b, but nothing shows that the stack's constraints mentioned b beforehand. If they were held elsewhere, the loop would pass without testing anything. The stack view is documented to hold its arrangement constraints itself, so I can require at least one mention of b just before the removal. Checking only that the list is not empty would be weaker, because the fixture's width constraint is probably held by the stack as well.

The same test reads only b's top after a is inserted at index 0. That leaves the arranged order and a's own frame unchecked. I assert the order a, b, then a at (0, 0, 200, 20), b at (0, 20, 200, 30) and a stack height of 50. For the case where the first and last views are hidden, the present checks cover b and the stack's height, so a could keep its 20 points above the stack's top edge unnoticed. Requiring zero height for a and c closes that. I leave their positions alone, because the position of a collapsed view is not something the stack view's description promises.

For the trailing alignment only a is read, and for leading only c. A view that failed to move when the alignment changed would slip through whenever it was the unread one. With a stack width of 200, c belongs at x 130 when trailing, and a belongs at x 0 when leading. I also check that the stack stays 60 tall, since switching the alignment should not affect the length along the axis.

Those alignment checks move views along x, so the vertical case needs a test of its own. With the default distribution, which of two views takes the extra width depends on equal content priorities, and I do not want to rest on that tie. With fillEqually, a and c are each 100 wide in a 200-point stack, and only y varies. The 40 points of c set the stack's height, so a sits at y 10 when centred, 20 at the bottom and 0 at the top. Using the top and bottom enumerators also exercises the names a horizontal stack would use.

The fitting-size test measures one configuration, 70 by 60. With spacing set to 5 the height should become 65 while the width stays 70, which shows that spacing counts along the axis alone. After switching to a horizontal axis the size should be 125 by 40. Measuring the same stack again after each setter also shows that the result follows the current settings and is not left over from an earlier measurement.

I considered a hidden view under fillEqually as a further case. The description says that a hidden view collapses and takes no spacing, but it does not say whether it still takes part in the equal lengths, so any expectation would be a guess. The cases I add stay within documented behaviour and simple sums of the content sizes. They should therefore pass with the stack view as it stands, though running the suite still has to confirm that.

@@ -83,6 +83,9 @@
   runUntilIdle();
   // With both neighbours hidden, no spacing is left around b.
   EXPECT_EQ(b->frame(), CGRect(0, 0, 200, 30));
+  // Views at the ends collapse as one in the middle does.
+  EXPECT_EQ(a->frame().height(), 0);
+  EXPECT_EQ(c->frame().height(), 0);
   EXPECT_EQ(stack->frame().height(), 30);
 }
 
@@ -103,7 +106,17 @@
   stack->insertArrangedSubview(a, 0);
   runUntilIdle();
   // Put back at index 0, a takes its 20 points above b again; this stack has no spacing.
-  EXPECT_EQ(b->frame().minY(), 20);
+  EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<UIView>>{a, b}));
+  EXPECT_EQ(a->frame(), CGRect(0, 0, 200, 20));
+  EXPECT_EQ(b->frame(), CGRect(0, 20, 200, 30));
+  EXPECT_EQ(stack->frame().height(), 50);
+
+  // The stack's constraints mention b up to here; otherwise the loop below would prove nothing.
+  bool mentionsB = false;
+  for (const auto& constraint : stack->constraints()) {
+    if (constraint->firstItem() == b || constraint->secondItem() == b) mentionsB = true;
+  }
+  EXPECT_TRUE(mentionsB);
 
   b->removeFromSuperview();
   EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<UIView>>{a}));
@@ -123,9 +136,10 @@
   stack->setDistribution(UIStackViewDistribution::fillEqually);
   runUntilIdle();
   // Thirds of 280 with their edges on the 2x pixel grid: 93.5, 93, 93.5.
-  for (const auto& v : {a, b, c}) EXPECT_NEAR(v->frame().width(), 280.0 / 3, 0.5);
-  EXPECT_EQ(c->frame().minX(), 206.5);  // 2 * (280 / 3 + 10), rounded to the nearest pixel
-  EXPECT_EQ(a->frame().height(), 40);  // fill across: the tallest sets the stack's height
+  // Fill across: the tallest sets the stack's height, and every view takes it.
+  EXPECT_EQ(a->frame(), CGRect(0, 0, 93.5, 40));
+  EXPECT_EQ(b->frame(), CGRect(103.5, 0, 93, 40));  // 280 / 3 + 10, rounded to the nearest pixel
+  EXPECT_EQ(c->frame(), CGRect(206.5, 0, 93.5, 40));  // 2 * (280 / 3 + 10), rounded; ends at 300
   EXPECT_EQ(stack->frame().height(), 40);
 
   stack->setDistribution(UIStackViewDistribution::equalSpacing);
@@ -133,8 +147,8 @@
   EXPECT_EQ(a->frame(), CGRect(0, 0, 50, 40));
   // The widths add to 50 + 60 + 70 = 180, leaving 120 for two gaps of 60: b starts at 110 and c at
   // 230.
-  EXPECT_EQ(b->frame().minX(), 50 + 60);  // (300 - 180) / 2 between each pair
-  EXPECT_EQ(c->frame().minX(), 300 - 70);
+  EXPECT_EQ(b->frame(), CGRect(50 + 60, 0, 60, 40));  // (300 - 180) / 2 between each pair
+  EXPECT_EQ(c->frame(), CGRect(300 - 70, 0, 70, 40));
 }
 
 TEST_F(UIStackViewTest, CrossAxisAlignments) {
@@ -151,10 +165,35 @@
   runUntilIdle();
   // 200 − 50 = 150.
   EXPECT_EQ(a->frame(), CGRect(150, 0, 50, 20));
+  EXPECT_EQ(c->frame(), CGRect(130, 20, 70, 40));  // 200 − 70
 
   stack->setAlignment(UIStackViewAlignment::leading);
   runUntilIdle();
+  EXPECT_EQ(a->frame(), CGRect(0, 0, 50, 20));
   EXPECT_EQ(c->frame(), CGRect(0, 20, 70, 40));
+  // The alignment leaves the length along the axis alone.
+  EXPECT_EQ(stack->frame().height(), 60);
+}
+
+TEST_F(UIStackViewTest, AHorizontalStackAlignsItsViewsVertically) {
+  auto stack = pinnedStack({a, c}, 200);
+  // Equal halves fix both widths at 100, so that only the vertical placement varies below.
+  stack->setDistribution(UIStackViewDistribution::fillEqually);
+  stack->setAlignment(UIStackViewAlignment::center);
+  runUntilIdle();
+  // c's 40 sets the stack's height; a is centred in it: (40 − 20) / 2 = 10.
+  EXPECT_EQ(stack->frame().height(), 40);
+  EXPECT_EQ(a->frame(), CGRect(0, 10, 100, 20));
+  EXPECT_EQ(c->frame(), CGRect(100, 0, 100, 40));
+
+  stack->setAlignment(UIStackViewAlignment::bottom);
+  runUntilIdle();
+  EXPECT_EQ(a->frame(), CGRect(0, 20, 100, 20));
+  EXPECT_EQ(c->frame(), CGRect(100, 0, 100, 40));
+
+  stack->setAlignment(UIStackViewAlignment::top);
+  runUntilIdle();
+  EXPECT_EQ(a->frame(), CGRect(0, 0, 100, 20));
 }
 
 TEST_F(UIStackViewTest, AStackSizedByItsContentAcrossTheAxisHugsItsWidestView) {
@@ -164,6 +203,14 @@
   stack->setAxis(UILayoutConstraintAxis::vertical);
   stack->setAlignment(UIStackViewAlignment::leading);
   EXPECT_EQ(stack->systemLayoutSizeFitting(UILayoutFittingCompressedSize), (CGSize{70, 60}));
+
+  // Spacing counts along the axis alone: 20 + 5 + 40 down.
+  stack->setSpacing(5);
+  EXPECT_EQ(stack->systemLayoutSizeFitting(UILayoutFittingCompressedSize), (CGSize{70, 65}));
+
+  // Turned horizontal: 50 + 5 + 70 across, and the tallest view gives the height.
+  stack->setAxis(UILayoutConstraintAxis::horizontal);
+  EXPECT_EQ(stack->systemLayoutSizeFitting(UILayoutFittingCompressedSize), (CGSize{125, 40}));
 }
 
 }  // namespace
